Opening a Daily community link gives the wrong outcome in two situations. If the forum does not open the requested section, while the card, the forum and the day all still hold, the caller gets an empty result, so the link fails without a word. It should fail with the existing section-unavailable error. Conversely, a request that fails after the card, its load or the forum is gone raises an error about something that no longer matters. A failed wait should end quietly wherever the same wait, had it succeeded, would have ended quietly. Other failures must still reach the caller.

The contract of `DailyForumOpening::open` has two sides: it gives nothing when the card, its load or its day moved on, and it throws a `StateError` when it cannot open. The caller needs that distinction, because an empty result means there is nobody left to tell, while an exception carries a text for the user. The present code breaks the contract in both directions, and both faults come from how the result of a wait is judged.

The first fault is at the end of the section branch. After `forum->openCategory(*categoryId)` returns, one combined condition asks whether the reader has a category page, whether that page has the requested id, and whether the day is still the edition's day. If any part is false, control falls through to the final `co_return std::nullopt`. A read that failed is therefore indistinguishable from a day that ended.

Take a section whose category is 7, with the card alive and the date unchanged. If the reader holds no category page afterwards, or holds the page of category 9, the present lines give `std::nullopt`. With the new lines the same state passes the `stillToday()` test and then fails the page test, so `open` throws `StateError` with "Community section is unavailable." If the page does carry category 7, both versions return a `DailyForumTarget` with category 7, no topic and the fresh sections.

I reuse `kSectionGone` and do not introduce another text. The branch already throws it when the key names no usable category or when browsing is not allowed, and to the user a section that did not open is the same situation. It also mirrors the topic branch, where a returned call is not taken as proof that the page opened.

A day that ends while the category opens stays quiet. That is what the combined condition does now, and it agrees with the contract. The topic branch has a separate error for that case, and I leave it alone, because the aim here is to stop hiding a failed opening and not to rewrite what a date change means for a discussion. The comment in the section branch has to change, though, since it says that a page of another category gives nothing.

The second fault concerns waits that end in an exception. The checks after each `co_await` run only if the awaited task completes normally. When `fetchBinding()` or `fetchEdition()` throws, the exception leaves `open` at once and `current()` is never asked. The learning service throws a `StateError` when a newer load overtakes the work, so the very event that makes the opening obsolete can probably also be what makes its fetch fail.

For example, suppose the shown edition is dated 2026-01-15 and the card starts another load while the edition is being fetched. If the fetch completes, `current()` is false and the result is `std::nullopt`. If the fetch fails instead, the present lines pass the exception to the caller, although the card's situation is identical. With the new lines the handler asks `current()`, gets false, and gives `std::nullopt` as well. If the card is still current, the handler rethrows and the caller sees the same exception as before.

Each handler uses the test that belongs to its own wait, not one shared condition. After the binding, success ends quietly when the card is no longer current or the shown date is no longer today, so the failure path checks the same two things. After the edition, only `current()` ends quietly, because a changed date is an error there on success too. The waits for `initialize()`, `refresh()` and the category use `stillToday()`, and the topic uses `current()` together with `forum`.

I considered one handler around the whole body, or a wrapper coroutine that calls it. That would need less repetition, but it could apply only one condition, and the conditions really differ with regard to the day. It would also wrap the deliberate `StateError` throws, so a reader would have to work out that they can never be swallowed. Keeping each handler next to its wait makes the rule checkable on the spot. `initialize()` and `refresh()` share one handler because their condition is the same.

The forum controller's reads normally report failures through its `error` state rather than by throwing, so the handlers around the forum calls will rarely run. I still include them, because a task rethrows whatever escapes it to the awaiting coroutine, and leaving some waits out would make the rule depend on which service happens to throw. The reporting through state is also the reason why the section branch must inspect the page: a normal return says nothing about whether the read succeeded.

There are a few language points to respect. A handler in a coroutine may not contain `co_await`, but `co_return` is allowed there, and none of the handlers needs to wait. The binding has to be declared before its `try` block, so it loses its `const`; starting as an empty optional is fine, since it is assigned before anything reads it. A bare `throw;` keeps the original exception type, which matters to a caller that tells a `StateError` from other failures.

Lifetime also needs care inside the handlers. `m_loader->today()` may be called only after `current()` has confirmed that the loader still exists, and the short-circuiting `||` gives that order. `stillToday()` applies the same order and also covers the forum pointer, so the section branch can call `forum->reader()` directly after it. Nothing suspends between that check and the read of the page.

Tests should pin both directions. For sections, a missing page and a page with another category id should each throw while the card and the day hold, a matching page should return the target, and a day that ended during the opening should still give nothing. For the fetches, a failure with `current` returning false should give nothing, and the same failure with `current` returning true should arrive unchanged. A binding fetch that fails after midnight should give nothing, whereas an edition fetch that fails after midnight with the card still current should still throw.

@@ -3,6 +3,10 @@
  * the day's binding and edition, then the forum is initialized, refreshed and told to open a topic
  * or a category. Each wait can outlast the card, its load, the forum or the UTC day, so these are
  * tested again before the next step uses them. The section key picks the branch at the end.
+ *
+ * A wait that throws is judged like one that returns: where the opening would have ended quietly
+ * after a success, it ends quietly after the failure too. Otherwise the failure goes on to the
+ * caller.
  */
 #include "screens/daily/daily_forum_opening.h"
 
@@ -52,14 +56,30 @@
     const QString shownDate = shown.binding.challengeDate;
     if (!current())
         co_return std::nullopt;
-    const std::optional<DailyLearningBinding> binding = co_await m_loader->fetchBinding();
+    std::optional<DailyLearningBinding> binding;
+    try {
+        binding = co_await m_loader->fetchBinding();
+    } catch (...) {
+        if (!current() || shownDate != m_loader->today())
+            co_return std::nullopt;
+        throw;
+    }
     // A binding for another day ends quietly. A missing binding passes, leaves `fresh` empty and
     // so ends in the error below.
     if (!current() || shownDate != m_loader->today() || (binding && binding->challengeDate != shownDate))
         co_return std::nullopt;
     std::optional<DailyLearningEdition> fresh;
-    if (binding)
-        fresh = co_await m_loader->fetchEdition(*binding);
+    if (binding) {
+        try {
+            fresh = co_await m_loader->fetchEdition(*binding);
+        } catch (...) {
+            // A newer load of the card can be what made this one fail. The day is not asked here,
+            // as a day that ended is an error after a success too.
+            if (!current())
+                co_return std::nullopt;
+            throw;
+        }
+    }
     if (!current())
         co_return std::nullopt;
     if (!fresh || !DailyEditionLoader::sameEdition(shown.binding, fresh->binding)
@@ -80,10 +100,16 @@
     QPointer<ForumController> forum = m_forum;
     // Whether the forum still reads for the day the edition is of.
     const auto stillToday = [&] { return current() && forum && fresh->binding.challengeDate == m_loader->today(); };
-    co_await forum->initialize();
-    if (!stillToday())
-        co_return std::nullopt;
-    co_await forum->refresh();
+    try {
+        co_await forum->initialize();
+        if (!stillToday())
+            co_return std::nullopt;
+        co_await forum->refresh();
+    } catch (...) {
+        if (!stillToday())
+            co_return std::nullopt;
+        throw;
+    }
     if (!stillToday())
         co_return std::nullopt;
     // Fetched only after the refresh and again after a page is opened, as a plain pointer tells
@@ -100,7 +126,13 @@
         if (!discussion.sameTarget(shown.binding.discussion) || !scopeLists(categoryId)
             || !forum->canBrowse(QStringLiteral("topic.read")))
             throw StateError(QString::fromLatin1(kDiscussionGone));
-        co_await forum->openTopic(categoryId, topicId);
+        try {
+            co_await forum->openTopic(categoryId, topicId);
+        } catch (...) {
+            if (!current() || !forum)
+                co_return std::nullopt;
+            throw;
+        }
         // The day is left out of this check because a day that ended while the topic opened has
         // its own error below.
         if (!current() || !forum)
@@ -121,14 +153,20 @@
     if (!categoryId || categoryId != sectionCategory(shownSections, sectionKey) || !scopeLists(*categoryId)
         || !forum->canBrowse(QStringLiteral("category.read")))
         throw StateError(QString::fromLatin1(kSectionGone));
-    co_await forum->openCategory(*categoryId);
-    if (!current() || !forum)
+    try {
+        co_await forum->openCategory(*categoryId);
+    } catch (...) {
+        if (!stillToday())
+            co_return std::nullopt;
+        throw;
+    }
+    // Unlike the topic branch, a day that ended gives nothing here instead of an error.
+    if (!stillToday())
         co_return std::nullopt;
+    // That the call returned does not prove the section opened: with category 7 asked for and no
+    // page or that of 9 in the reader, this throws.
     reader = forum->reader();
-    // Unlike the topic branch, a page of another category or a day that ended gives nothing here
-    // instead of an error.
-    if (reader && reader->categoryPage() && reader->categoryPage()->categoryId() == *categoryId
-        && fresh->binding.challengeDate == m_loader->today())
-        co_return DailyForumTarget{*categoryId, std::nullopt, freshSections};
-    co_return std::nullopt;
+    if (!reader || !reader->categoryPage() || reader->categoryPage()->categoryId() != *categoryId)
+        throw StateError(QString::fromLatin1(kSectionGone));
+    co_return DailyForumTarget{*categoryId, std::nullopt, freshSections};
 }
